The title tests look at the colours only in the first two frames, type only plain characters to end the title, and never press a key once the clock has passed midnight. A title whose pattern stalls after the second frame, or which leaves a scan code behind for the main menu, would still pass.

Please extend the tests to cover the third frame, later moments of the animation, the two-character keys and a key pressed after midnight. They should also check that a key already waiting ends the title promptly, and that row 25 stays blank through a full run.

The title promises a pattern that moves one letter to the right every tenth of a second, an end on the first key, and an end after four seconds otherwise. The tests hold the beginning and the end of that promise well. The middle is thin: the frame colours are compared for start colour 9, with a key waiting from the outset, and for start colour 15, with a key at 0.15 seconds. Nothing examines the colours of a later frame.

That leaves room for a real mistake. Suppose the start colour went 9, 15, 9, 15 instead of 9, 15, 14, 13. The frame caught by the key at 0.15 seconds would still begin 15, 9, 10 along the letters, and the present checks would accept it. Two frames show that the pattern moves once, but not that it keeps moving.

A third frame settles this. With start colour 14 the formula in `expectFrameColours` gives 14 for the first letter, 15 for the second and 9 for the third, which is the second frame moved one place to the right. The alternating title would show 9 in the first place and fail. I queue the key at 0.27 seconds instead of 0.25, because a frame can run slightly over a tenth of a second when the clock is a `float` read between short waits. The later moment leaves room for that and still falls before the third frame ends.

I do not want to carry exact frame numbers much further. The small overrun of each frame adds up, so by the thirtieth frame a test that names the start colour would really be testing the rounding of the clock. For later moments I read the start colour from the first letter, require it to lie between 9 and 15, and pass it to `expectFrameColours` for the rest. This catches a colour outside the cycle or a broken sequence without tying the test to one particular frame.

The later moments are 0.5, 1.5, 2.5 and 3.5 seconds, spread across the four. At each one the heading text must be intact on row 12, the colours must follow the cycle, and the title must end within 0.15 seconds of the key. I need no lower bound on the time: the virtual device does not hand over a key before its moment, so `keysTaken()` being 1 already shows that the title was still running then. The checks use `screensAtKeys()[0]`, the screen the user had in front of them when the key was taken.

Two-character keys deserve their own case. Arrows, function keys and Alt with a letter arrive as character 0 and a scan code, and several scan codes are letters or digits. The `Console` can hold back a scan code for the next `waitKey`, so a title that read its key through that function would consume only half of Down and leave "P" for the menu. `pollUntilKey` does not see a held-back scan code, so reading "y" afterwards, as the plain key test does, would not reveal it. I therefore check `holdsBackScanCode()` as well.

I run that case over everything `twoCharacterKeys()` returns instead of choosing one arrow. The list already exists for such tests, and each round is cheap on a virtual clock. Every round needs a fresh `VirtualConsole`, since the clock and the script belong to the device, and a `SCOPED_TRACE` with the key's name so that a failure says which key it was. The title key comes at 1.0 second and "y" at 1.5, which keeps the second key clear of the frame in which the first is taken.

A key already waiting when the title starts is also worth a time bound. The first test queues "x" from the beginning and checks what is drawn, but it would pass even if the title kept the user for another second and happened to return to start colour 9. A limit of 0.15 seconds fits the rest of the file: the key at 0.15 is expected in the second frame, so the first frame must be over before then.

Midnight is tested for the end by time, with the clock starting at 86398 and a bound of 4.2 seconds. An end by key after the clock has returned to zero is a different path, because a frame wait that mishandled the wrap could delay the keyboard check. Starting at 86399 with a key at 1.5 seconds puts the key half a second past midnight. I allow 0.2 seconds after it, the same slack as the timed case, since a `float` near 86400 is coarser than one near 36000.

The last gap is row 25. The program promises to need only 24 rows, and the virtual device keeps the first presented screen that writes below them. The run without a key is the right place to ask, because it goes through the whole animation, while a run ended by a key would cover only part of it. One `EXPECT_FALSE` on `firstScreenWritingRow25()` is enough there.

None of this changes the title or loosens an existing check. I leave out what the title does with the console's colour after it ends and whether it clears an earlier screen, because the title's description does not promise either. The new expectations follow from that description, from the timing the tests already assume, and from the device's rule about row 25.

@@ -28,6 +28,15 @@
         EXPECT_EQ(screen.colour(12, 31 + i), 9 + (startColour - 9 + i) % 7) << "letter " << i;
 }
 
+// For a moment late enough that the frame it falls in is not known: the first letter may have any
+// colour of the cycle, and the others must follow from it.
+void expectAFrameOfTheCycle(const Screen& screen) {
+    const int startColour = screen.colour(12, 31);
+    EXPECT_GE(startColour, 9);
+    EXPECT_LE(startColour, 15);
+    expectFrameColours(screen, startColour);
+}
+
 TEST(Title, DrawsTheHeadingVersionAndLettersInTheColourCycle) {
     VirtualConsole vc;
     vc.console.setColour(15);
@@ -40,6 +49,8 @@
     EXPECT_EQ(screen.colour(13, 34), 7);
     EXPECT_EQ(screen.text(12, 31, 17), kTitle);
     expectFrameColours(screen, 9);
+    // The key was waiting from the start, so the first frame is also the last.
+    EXPECT_LT(vc.device.secondsElapsed(), 0.15);
 }
 
 TEST(Title, TheVersionItShowsIsTheVersionOfTheBuild) {
@@ -64,6 +75,20 @@
     EXPECT_EQ(vc.console.pollUntilKey(), "y");
 }
 
+TEST(Title, ATwoCharacterKeyIsDiscardedWithItsScanCode) {
+    // Several scan codes are letters or digits: one left behind would be an answer to the menu.
+    for (const NamedKey& named : twoCharacterKeys()) {
+        SCOPED_TRACE(named.name);
+        VirtualConsole vc;
+        queueKeysAt(vc.device, named.key, 1.0f);
+        queueKeysAt(vc.device, "y", 1.5f);
+        playTitle(vc.console);
+        EXPECT_EQ(vc.device.keysTaken(), 1u);
+        EXPECT_FALSE(vc.console.holdsBackScanCode());
+        EXPECT_EQ(vc.console.pollUntilKey(), "y");
+    }
+}
+
 TEST(Title, EachFrameShiftsThePatternOneLetterRight) {
     VirtualConsole vc;
     // Taken at the end of the second frame, drawn with start colour 15.
@@ -75,6 +100,30 @@
     EXPECT_EQ(vc.colour(12, 32), 9);
 }
 
+TEST(Title, TheThirdFrameShiftsThePatternOnceMore) {
+    VirtualConsole vc;
+    // Taken at the end of the third frame, drawn with start colour 14. Frames may run a little
+    // over a tenth of a second, so the key comes late in this one.
+    queueKeysAt(vc.device, "x", 0.27f);
+    playTitle(vc.console);
+    ASSERT_EQ(vc.device.keysTaken(), 1u);
+    expectFrameColours(vc.device.screensAtKeys()[0], 14);
+}
+
+TEST(Title, KeepsItsTextAndColourCycleUntilALateKeyEndsIt) {
+    for (const float second : {0.5f, 1.5f, 2.5f, 3.5f}) {
+        SCOPED_TRACE(second);
+        VirtualConsole vc;
+        queueKeysAt(vc.device, "x", second);
+        playTitle(vc.console);
+        ASSERT_EQ(vc.device.keysTaken(), 1u);
+        EXPECT_LT(vc.device.secondsElapsed(), second + 0.15);
+        const Screen& screen = vc.device.screensAtKeys()[0];
+        EXPECT_EQ(screen.text(12, 31, 17), kTitle);
+        expectAFrameOfTheCycle(screen);
+    }
+}
+
 TEST(Title, WithoutAKeyItEndsAfterFourSeconds) {
     VirtualConsole vc;
     queueKeysAt(vc.device, "z", 30.0f);
@@ -82,6 +131,8 @@
     EXPECT_GE(vc.device.secondsElapsed(), 4.0);
     EXPECT_LT(vc.device.secondsElapsed(), 4.13);
     EXPECT_EQ(vc.device.keysLeft(), 1u);
+    // The whole animation has been shown by now, and the program needs only 24 rows.
+    EXPECT_FALSE(vc.device.firstScreenWritingRow25().has_value());
 }
 
 TEST(Title, EndsWhenMidnightPassesDuringIt) {
@@ -95,5 +146,15 @@
     EXPECT_LT(vc.device.secondsElapsed(), 4.2);
 }
 
+TEST(Title, AKeyPressedAfterMidnightEndsIt) {
+    // The clock starts one second before midnight; the key comes half a second past it.
+    VirtualConsole vc(86399.0f);
+    queueKeysAt(vc.device, "x", 1.5f);
+    playTitle(vc.console);
+    ASSERT_EQ(vc.device.keysTaken(), 1u);
+    EXPECT_LT(vc.device.secondsElapsed(), 1.7);
+    expectAFrameOfTheCycle(vc.device.screensAtKeys()[0]);
+}
+
 }  // namespace
 }  // namespace pennywardston
